Undo and redo in the collection editor can act on something the user cannot see. With the Flags page shown, undoing a hue change refreshes pages behind it and leaves the screen as it was, so users may press the keys again and lose more than they meant to. After an undo or redo made while working in the editor itself, show a page where a changed part is edited, unless the current page is already one. Leave the page alone when the keyboard is in another window, or when the focused field holds typing not yet applied.

Undo and redo both end in step(). It asks the history for one step, brings the modified mark up to date through followHistory, hands the changed parts to refreshParts and returns whether anything changed. The pages are then correct, but nothing in step() looks at which page the tab view is showing.

That is the gap. Suppose the user edits a hue change, turns to the Flags page and presses Control+Z. The history reports kHistoryHueChanges, which is 4. Under the present lines refreshParts marks Bitmaps, Shadows, Sequences, HueChanges and ColorTable, and refreshes them. Flags is not among them, so the page in front of the user does not change, and at most the modified mark does. The natural reaction is to press the key again, which takes back a second step.

The history already says which parts a step changed, so the editor only needs to know which page edits each part. Refreshing and editing are different relations, though. Bitmaps is refreshed after a hue change because its bitmaps are drawn through the hue changes, but that is not where the hue change is edited. If I kept the current page whenever it had been refreshed, a user on Bitmaps would see a change of colours at best, and often not notice what was undone. So I want the edited parts as a separate fact for each page.

At present the refreshing relation lives in three if statements with page lists inside refreshParts. Writing a second mapping elsewhere would leave two places to keep in agreement when a page or a part is added. I prefer one table, kPageParts, with a row per page: the parts that refresh it and the parts edited on it. refreshParts then becomes a loop over that table, and a static_assert ties the row count to kCollectionPageCount.

The loop must refresh exactly what the lists refresh today. Bitmaps and sequences reach Bitmaps, Shadows, Sequences and Optimize. Hue changes and the palette reach Bitmaps, Shadows, Sequences, HueChanges and ColorTable. The flags reach Flags alone. The rows carry the same sets in the same page order, and each page is still refreshed at most once per step, because the loop visits its row once. The refresh of the sequence viewers stays below it.

For the choice of page, showChangedPage walks the rows whose edited parts meet the changed ones. If one of them is the current page, it returns and nothing moves. Otherwise it selects the first such page in tab order. For the hue change undone from Flags, only the HueChanges row matches 4, so that page comes forward. TabView::select also gives the page the focus, so the next Control+Z should reach the editor just as it does after a click on a tab.

A step can change several parts at once. Take one that reports bitmaps and sequences together, which is the value 3. With Optimize shown, Bitmaps is noted as a candidate first, but the walk goes on to the Optimize row, finds that it is the current page, and leaves it in place. With Flags shown, the same value leads to Bitmaps. That is why the function cannot select at the first match: it has to see every row before it decides.

Shadows needs a word. The history has one bit for all bitmaps, so a step cannot say whether it touched a sprite or a shadow. Both pages are listed as editing that bit, so a user on Shadows stays there. From a page that edits no bitmaps, the first match is Bitmaps. Telling the two apart would need more from the history than it reports, and I do not want to guess from the collection's contents.

The page must not turn in every situation. Bitmap windows pass their keys to the editor's keyEvent, as the comment there says, and a sequence viewer can undo in the collection too. If the user is working in such a window, calling select would take the keyboard away from it. mayChangePage therefore requires the focused widget to be the editor or one of its descendants. With no focused widget it also answers no.

Unapplied typing is the subtler case. A text field applies its text when the user leaves it, and an applied edit is a step of the editor. If step() turned the page away from a field with pending typing, the focus change would apply that typing right after the undo. The new step would then cut off the redo of what was just undone. A focused TextField for which hasUnappliedEdit is true therefore keeps the page where it is.

I take that answer before calling the history, not after the refresh. Restoring a state can remove the object behind an open window, and that window then closes. The focus may fall back to the editor at that point, and a later check would wrongly conclude that the user had been working there. The early check also avoids inspecting a field that a refresh may have replaced. The selection itself comes after refreshParts, so the page is already up to date when it appears.

I considered doing this in keyEvent, since the keys are the usual way in. But undo() and redo() return only a bool there, while the parts are known in step(). Placing it in step() also means that any other caller of undo() or redo() gets the same behaviour when the focus is in the editor. Callers will notice that the current tab and the focus can change after such a call. The return value keeps its meaning, and a step is still refused during a drag or under a modal window before any of this runs.

The two helpers can be free functions in an unnamed namespace, because the editor's public tabs() and page() are all they need. The class declaration therefore stays as it is. When the history has nothing to undo, parts is 0 and no row matches, so the page stays put without a special case.

A test should give the focus to the Flags page, undo a recorded hue change and expect the hue change page to be current; a redo from Flags should do the same. It should also check that a step of bitmaps and sequences keeps Optimize in front, and that a step of bitmaps keeps Shadows. Two more cases matter: the tab must not move when the focus is in a separate window, nor when a focused field holds unapplied text, which must still be there afterwards. The refreshes after each part deserve a check as well, since they now come from the table.

@@ -4,10 +4,13 @@
  * page that changes the collection calls collectionChanged, which records a history step,
  * recomputes the modified mark, and refreshes the other pages and the sequence viewers that depend
  * on the changed part. Undo and redo go through step(), which refreshes by the parts the history
- * reports as changed. The prompt helpers at the end are for the pages' replace, true-colour
+ * reports as changed and, while the user works in the editor itself, brings forward a page where
+ * such a part is edited. The prompt helpers at the end are for the pages' replace, true-colour
  * conversion and new-collection commands.
  */
 #include "collections/windows/collectioneditor.h"
+
+#include <iterator>
 
 #include "collections/collectioncompare.h"
 #include "collections/collectionfile.h"
@@ -36,6 +39,31 @@
 
 constexpr int32_t kKeyY = 89;
 constexpr int32_t kKeyZ = 90;
+
+// What the bitmap, sequence and optimize pages are about.
+constexpr uint32_t kContentParts = kHistoryBitmaps | kHistorySequences;
+// What decides the colours every bitmap is drawn in.
+constexpr uint32_t kColourParts = kHistoryHueChanges | kHistoryPalette;
+
+// How a page relates to the parts of the collection (kHistory* bits).
+struct PageParts {
+    CollectionPageId page;
+    uint32_t shown;  // an undone or redone change of any of these refreshes the page
+    uint32_t edited; // the page is a place where the user edits these
+};
+
+// In tab order. The history does not tell sprites from shadows, so both bitmap pages count as
+// the place where bitmaps are edited.
+constexpr PageParts kPageParts[] = {
+    {CollectionPageId::Bitmaps, kContentParts | kColourParts, kHistoryBitmaps},
+    {CollectionPageId::Shadows, kContentParts | kColourParts, kHistoryBitmaps},
+    {CollectionPageId::Sequences, kContentParts | kColourParts, kHistorySequences},
+    {CollectionPageId::HueChanges, kColourParts, kHistoryHueChanges},
+    {CollectionPageId::ColorTable, kColourParts, kHistoryPalette},
+    {CollectionPageId::Flags, kHistoryFlags, kHistoryFlags},
+    {CollectionPageId::Optimize, kContentParts, kContentParts},
+};
+static_assert(std::size(kPageParts) == kCollectionPageCount);
 
 } // namespace
 
@@ -133,7 +161,8 @@
 
 int CollectionEditor::keyEvent(const Event& event) {
     // Control+Z undoes, while Control+Y or Control+Shift+Z redoes. A handled key returns 1 and any
-    // other goes to TagEditor; bitmap windows pass their keys here too.
+    // other goes to TagEditor; bitmap windows pass their keys here too, and keep the keyboard:
+    // step() turns to another page only while the focus is in the editor itself.
     if (event.type() == kEventKey && event.pressed() && (event.keyModifiers() & kModControl)) {
         const bool shift = event.keyModifiers() & kModShift;
         if (event.key() == kKeyZ && !shift) {
@@ -207,6 +236,42 @@
         refreshSequenceViewers(*this);
 }
 
+namespace {
+
+// Whether an undo or redo may bring another page forward, which also moves the focus there.
+bool mayChangePage(const CollectionEditor& editor) {
+    auto* focus = focusWidget();
+    // A bitmap window or a sequence viewer the user works in keeps the keyboard.
+    if (!focus || !editor.isAncestorOf(focus))
+        return false;
+    // Leaving a field applies its typing: that would be a new step right after the undo, and
+    // would cut off the redo.
+    auto* field = dynamic_cast<TextField*>(focus);
+    return !field || !field->hasUnappliedEdit();
+}
+
+// Brings forward the first page, in tab order, where one of the changed parts is edited; nothing
+// when the current page is such a page already.
+void showChangedPage(const CollectionEditor& editor, uint32_t parts) {
+    TabView* tabs = editor.tabs();
+    const Widget* current = tabs->currentPage();
+    const CollectionPage* target = nullptr;
+    for (const PageParts& row : kPageParts) {
+        const CollectionPage* candidate = editor.page(row.page);
+        if (!candidate || !(parts & row.edited))
+            continue;
+        // A later page can still be the current one, so the first match is only remembered.
+        if (candidate == current)
+            return;
+        if (!target)
+            target = candidate;
+    }
+    if (target)
+        tabs->select(tabs->indexOf(target));
+}
+
+} // namespace
+
 bool CollectionEditor::undo() {
     return step(false);
 }
@@ -219,9 +284,15 @@
     // No step is taken during a drag or under a modal window; false is returned.
     if (dragActive() || topModal())
         return false;
+    // Asked before the step: a window that closes because its object went may hand the focus to
+    // the editor, though the user was not working there.
+    const bool mayChange = mayChangePage(*this);
     const uint32_t parts = forward ? history_->redo() : history_->undo();
     followHistory();
     refreshParts(parts);
+    // After the refresh, so that the page comes forward up to date.
+    if (mayChange)
+        showChangedPage(*this, parts);
     // True only when the history changed some part.
     return parts != 0;
 }
@@ -235,26 +306,12 @@
     if (!parts)
         return;
     // As after a change of each part, and the page that made such a change as well: an
-    // undone step was made by none of them.
-    std::array<bool, kCollectionPageCount> due{};
-    auto mark = [&](std::initializer_list<CollectionPageId> ids) {
-        for (CollectionPageId id : ids)
-            due[size_t(id)] = true;
-    };
-    // Undoing a sequence edit, for example, reports kHistorySequences, so Bitmaps, Shadows,
-    // Sequences and Optimize are refreshed, wider than collectionChanged does for a sequence
-    // change.
-    if (parts & (kHistoryBitmaps | kHistorySequences))
-        mark({CollectionPageId::Bitmaps, CollectionPageId::Shadows, CollectionPageId::Sequences,
-              CollectionPageId::Optimize});
-    if (parts & (kHistoryHueChanges | kHistoryPalette))
-        mark({CollectionPageId::Bitmaps, CollectionPageId::Shadows, CollectionPageId::Sequences,
-              CollectionPageId::HueChanges, CollectionPageId::ColorTable});
-    if (parts & kHistoryFlags)
-        mark({CollectionPageId::Flags});
-    for (size_t i = 0; i < kCollectionPageCount; ++i)
-        if (due[i] && pages_[i])
-            pages_[i]->refresh();
+    // undone step was made by none of them. Undoing a sequence edit, for example, reports
+    // kHistorySequences, so Bitmaps, Shadows, Sequences and Optimize are refreshed, wider than
+    // collectionChanged does for a sequence change.
+    for (const PageParts& row : kPageParts)
+        if (CollectionPage* p = page(row.page); p && (parts & row.shown))
+            p->refresh();
     // Any changed part other than the flags reaches the sequence viewers.
     if (parts & ~uint32_t(kHistoryFlags))
         refreshSequenceViewers(*this);
